Rewrite the mode 2 global step and the factor rules around it in the SOR adaptation. Today the step's exits set the factors and store the masses, the squared change and the contraction estimate separately, with small differences that are hard to check. The damping, the 1.05 growth, the 0.2/0.8 smoothing and the optimal-factor formula are also written out at several sites, so a tuning change can miss one. Each of these rules should be stated once, and the step should store its results in one place. Factors, counters and latch behaviour must stay exactly as they are.

The global step of mode 2 has seven outcomes: pinned or latched, cooling down, warm-up, vanished or non-finite change, first growth after an estimate, counted growth, and a new estimate. Each outcome ends on its own path, and each path has to leave the same things in order for the next call: the factors in omega, the masses in R, the squared change in s_prev and the estimate in rho_prev. The save lambda covers R and s_prev only, so the other two are repeated by hand.

That repetition hides the differences that matter. Warm-up does not call save, because it must store INF in s_prev instead of s. The first growth calls damp_all where the other fallbacks call set_all with 1.0. The estimate is the only path that leaves a non-negative rho_prev. To learn these three facts today I have to compare seven blocks statement by statement.

The latch assignments are misleading as well. The cooling, warm-up and vanished-change paths all set latch to false, and the comment above the first test explains its position by saying that some branches clear the latch. But that first test already returns whenever latch is true, so latch is false by the time any of those three assignments runs. They have no effect, and dropping them changes no outcome.

The second half of the problem is the arithmetic. The damping expression, 0.7 times the factor with sor_omega_min as the floor, stands in damp_all and again in the per-margin loop. The growth by 1.05 up to sor_omega_max stands in the per-margin loop and in the SRAA-m rule. The smoothing with weights 0.2 and 0.8 and the formula 2 / (1 + sqrt(1 - rho)) stand in the global step and in the SRAA-m rule. Someone who tunes one copy has no hint that another exists.

I therefore start with four small functions: grown, damped, smoothed and optimal_factor. They only compute a value and never touch the oris_sor state. This matters for min_omega, since the global step folds its estimate into it while the SRAA-m estimate does not. If optimal_factor called fold itself, the reported minimum would not change, since an estimate never comes out below 1 and min_omega never lies above 1, but the two rules would be tied together for no reason. The callers keep that decision.

The two upper limits differ, 1.8 for the global step and 1.99 for SRAA-m, so the limit is an argument of optimal_factor. The order of the limits also has to survive: the upper limit applies first and sor_omega_min second, so a floor above the upper limit wins. Both present expressions work that way, and the shared function keeps the same nesting.

The two smoothing expressions test for a missing estimate from opposite sides, one with rho_prev >= 0 and the other with rho2_prev < 0. They would disagree only for NaN. In the global step rho_hat is held between 0 and 0.999999999, and in the SRAA-m rule r is a ratio that has passed the r < 1 test with positive errors, so neither stored value becomes NaN through these rules. One test for a negative previous value is enough.

For the step itself I turn the early returns into one if / else-if chain. Before the chain I set the common result: v is 1, rho is -1, s_next is s and damp is false. A branch then contains only its counter and whatever it does differently. After the chain, the factors, R, s_prev and rho_prev are written once. Warm-up becomes a branch that sets s_next to INF, and first growth becomes one that sets damp, so each exception is stated where it belongs.

I considered a lambda that performs the whole fallback, with set_all, save and the reset of rho_prev together. It would suit the plain fallbacks, but warm-up, first growth and the estimate would still need their own endings, and those are exactly the paths where a mistake is easy. I also considered an enum of step kinds with a separate classifying function. That would put each test far from its effect and add more code than it saves for a chain used in one place.

The order of the tests has to stay as it is. The latch comes first, then the countdown, then the missing previous step, and only then the tests that read s_prev as a real change. First growth must also precede counted growth, because it clears decreased and so sends the next growth to the counting branch. The final writes come after the chain for a similar reason: the estimate reads the old s_prev and rho_prev, and damp_all needs the old factors.

One detail I deliberately keep is that the pinned, cooling, warm-up and vanished-change paths do not touch decreased. If an estimate is followed by a step where every cell is at a bound, that step stores 0 in s_prev and the next step with free cells takes the vanished-change path; if the change then grows, the growth is still treated as the first one and only damps. Moving decreased to the common ending would look tidy but would change that sequence, so it stays in the three branches that set it today.

As an example, take the default sor_omega_min of 0.3 and a warm-up step that has stored INF in s_prev. If the next step has s equal to 4, the ratio is 0, rho is 0 and every factor becomes 1. If the step after that has s equal to 4/1024, the tenth root is 0.5, the smoothed rho is 0.2 times 0.5, which is 0.1, and the factor is about 1.026. If the change then grows, the factors drop to about 0.718 and rho_prev returns to -1. The present code and the new chain give these same values, because the operations and their order are the same.

The SRAA-m rule can be followed the same way in mode 2 with the errors 0.1, 0.05 and 0.06. The first error meets an infinite previous error and sets the factors to 1.99. The second gives a ratio of 0.5, hence 0.25 squared and a factor of about 1.072. The third is worse after an improvement, so damping brings the factors to about 0.750. Again both forms agree, since smoothed returns 0.25 unchanged when rho2_prev is negative and optimal_factor then applies the 1.99 limit.

The convergence check calls oris_sor_adapt and the SRAA-m iteration calls oris_sraa_relax; both signatures stay, so no caller has to follow. The existing tests call both functions directly and should pass unaltered. The sequence most worth pinning in addition is an estimate, a pinned step, a vanished-change step and then a growth, checking that the factors are damped and that n_resid_grew does not move. A second useful case drives the step into its third cool-down and checks that later calls keep factor 1 and raise n_pinned_fb, since that confirms that nothing clears the latch.

@@ -9,6 +9,22 @@
 namespace tlm {
 namespace {
 
+// The rules shared by the modes and the SRAA-m iteration. They only compute; storing the value and
+// folding it into min_omega is left to the caller.
+double grown(double w, const calib_problem& p) { return std::min(1.05 * w, p.sor_omega_max); }
+
+double damped(double w, const calib_problem& p) { return std::max(0.7 * w, p.sor_omega_min); }
+
+// Smoothed contraction estimate; a negative prev means that there is none yet.
+double smoothed(double prev, double now) { return prev < 0 ? now : 0.2 * now + 0.8 * prev; }
+
+// The classical optimal over-relaxation factor for the contraction rho, at most cap and at least
+// sor_omega_min (which wins when it is the larger of the two).
+double optimal_factor(double rho, double cap, const calib_problem& p) {
+    const double v = 2.0 / (1.0 + std::sqrt(1.0 - rho));
+    return std::max(p.sor_omega_min, std::min(cap, v));
+}
+
 void set_all(oris_sor& sor, double v) { std::fill(sor.omega.begin(), sor.omega.end(), v); }
 
 // Called where a factor is lowered or estimated; the plain resets to 1.0 skip it, since min_omega
@@ -17,12 +33,13 @@
 
 void damp_all(oris_sor& sor, const calib_problem& p) {
     for (double& w : sor.omega) {
-        w = std::max(0.7 * w, p.sor_omega_min);
+        w = damped(w, p);
         fold(sor, w);
     }
 }
 
-// Mode 2: one global step from the squared change of the free cells.
+// Mode 2: one global step from the squared change of the free cells. The branches choose and
+// count; the factors, R, s_prev and rho_prev are written once, at the end.
 void global_step(oris_sor& sor, const calib_problem& p, const double* X_proj, const char* at_bound,
                  int M) {
     int N_F = 0;
@@ -36,62 +53,33 @@
         const double d = X_proj[c] - sor.R[c];
         s += d * d;
     }
-    auto save = [&]() {
-        std::copy(X_proj, X_proj + M, sor.R.begin());
-        sor.s_prev = s;
-    };
-    // Tested before the other branches because some of them clear latch; a latched run therefore
-    // stays at factor 1.
+    // What the step leaves behind unless its branch decides otherwise: factor 1, no estimate, and
+    // s as the change that the next step compares with.
+    double v = 1.0, rho = -1.0, s_next = s;
+    bool damp = false;
+    // Tested before the other branches, none of which clears latch: a latched run stays at factor 1.
     if (N_F == 0 || sor.latch) {
-        set_all(sor, 1.0);
         ++sor.n_pinned_fb;
-        save();
-        sor.rho_prev = -1.0;
-        return;
-    }
-    if (sor.countdown > 0) {
-        set_all(sor, 1.0);
+    } else if (sor.countdown > 0) {
         --sor.countdown;
         ++sor.n_monotone_cd;
-        save();
-        sor.latch = false;
-        sor.rho_prev = -1.0;
-        return;
-    }
-    // R holds no earlier masses yet, so s is not a change. Storing INF makes the next ratio 0,
-    // hence rho 0 and a factor of 1 (unless sor_omega_min is larger).
-    if (!sor.have_previous) {
-        set_all(sor, 1.0);
+    } else if (!sor.have_previous) {
+        // R holds no earlier masses yet, so s is not a change. Storing INF makes the next ratio 0,
+        // hence rho 0 and a factor of 1 (unless sor_omega_min is larger).
         ++sor.n_warmup_fb;
-        std::copy(X_proj, X_proj + M, sor.R.begin());
-        sor.s_prev = INF;
-        sor.rho_prev = -1.0;
-        sor.latch = false;
+        s_next = INF;
         sor.have_previous = true;
-        return;
-    }
-    // Keeps the ratio below from dividing by a vanished change or using a non-finite one.
-    if (!std::isfinite(s) || sor.s_prev < 1e-12 || m < 1e-100) {
-        set_all(sor, 1.0);
+    } else if (!std::isfinite(s) || sor.s_prev < 1e-12 || m < 1e-100) {
+        // Keeps the ratio below from dividing by a vanished change or using a non-finite one.
         ++sor.n_conv_fb;
-        save();
-        sor.latch = false;
-        sor.rho_prev = -1.0;
-        return;
-    }
-    // The first growth after an estimate only damps the factors. Clearing decreased sends a second
-    // growth in a row to the branch below.
-    if (s >= sor.s_prev && sor.decreased) {
-        damp_all(sor, p);
-        save();
+    } else if (s >= sor.s_prev && sor.decreased) {
+        // The first growth after an estimate only damps the factors. Clearing decreased sends a
+        // second growth in a row to the branch below.
+        damp = true;
         sor.decreased = false;
-        sor.rho_prev = -1.0;
-        return;
-    }
-    if (s / sor.s_prev >= 1.0) {
+    } else if (s / sor.s_prev >= 1.0) {
         ++sor.growth;
         ++sor.n_resid_grew;
-        set_all(sor, 1.0);
         // The third counted growth without a new estimate starts five steps at factor 1; the third
         // such cool-down sets the latch for good.
         if (sor.growth > 2) {
@@ -101,24 +89,25 @@
             sor.countdown = 5;
             if (sor.cooldowns > 2) sor.latch = true;
         }
-        save();
         sor.decreased = false;
-        sor.rho_prev = -1.0;
-        return;
+    } else {
+        // The tenth root turns the ratio of squared changes of two checks ten
+        // iterations apart into a per-iteration ratio.
+        const double rho_hat = std::min(0.999999999, std::max(0.0, std::pow(s / sor.s_prev, 0.1)));
+        rho = smoothed(sor.rho_prev, rho_hat);
+        v = optimal_factor(rho, 1.8, p);
+        sor.growth = 0;
+        ++sor.estimate_count;
+        sor.estimate_sum += v;
+        fold(sor, v);
+        sor.decreased = true;
     }
-    // The tenth root turns the ratio of squared changes of two checks ten
-    // iterations apart into a per-iteration ratio; 2 / (1 + sqrt(1 - rho)) is
-    // the classical optimal over-relaxation factor for it.
-    const double rho_hat = std::min(0.999999999, std::max(0.0, std::pow(s / sor.s_prev, 0.1)));
-    const double rho = sor.rho_prev >= 0 ? 0.2 * rho_hat + 0.8 * sor.rho_prev : rho_hat;
-    const double v = std::max(p.sor_omega_min, std::min(1.8, 2.0 / (1.0 + std::sqrt(1.0 - rho))));
-    set_all(sor, v);
-    sor.growth = 0;
-    ++sor.estimate_count;
-    sor.estimate_sum += v;
-    fold(sor, v);
-    save();
-    sor.decreased = true;
+    if (damp)
+        damp_all(sor, p);
+    else
+        set_all(sor, v);
+    std::copy(X_proj, X_proj + M, sor.R.begin());
+    sor.s_prev = s_next;
     sor.rho_prev = rho;
 }
 
@@ -134,7 +123,7 @@
         double& w = sor.omega[k];
         if (e[k] < sor.prev_error[k]) {
             if (mode == 0)
-                w = std::min(1.05 * w, p.sor_omega_max);
+                w = grown(w, p);
             else if (mode == 1)
                 w = p.sor_omega_max;
             sor.improved[k] = 1;
@@ -142,7 +131,7 @@
             // Damps once per run of failures: in mode 0, within the limits, 1.0 grows to 1.05, the
             // next rise cuts it to 0.735, and further rises leave it there.
             if (sor.improved[k] && (mode == 0 || mode == 1)) {
-                w = std::max(0.7 * w, p.sor_omega_min);
+                w = damped(w, p);
                 ++sor.n_damped;
             }
             sor.improved[k] = 0;
@@ -165,17 +154,15 @@
             // The initial INF gives no usable ratio, so the factors go to 1.99 until an estimate
             // exists. A first ratio of 0.9 gives 0.81 squared and a factor of about 1.39.
             if (e_prev > 0 && e > 0 && std::isfinite(e_prev) && r < 1) {
-                const double r2 = r * r;
-                sor.rho2_prev = sor.rho2_prev < 0 ? r2 : 0.2 * r2 + 0.8 * sor.rho2_prev;
-                const double v = 2.0 / (1.0 + std::sqrt(1.0 - sor.rho2_prev));
-                set_all(sor, std::max(p.sor_omega_min, std::min(1.99, v)));
+                sor.rho2_prev = smoothed(sor.rho2_prev, r * r);
+                set_all(sor, optimal_factor(sor.rho2_prev, 1.99, p));
             } else if (sor.rho2_prev < 0) {
                 set_all(sor, 1.99);
             }
         } else if (mode == 1) {
             set_all(sor, p.sor_omega_max);
         } else if (mode == 0) {
-            for (double& w : sor.omega) w = std::min(1.05 * w, p.sor_omega_max);
+            for (double& w : sor.omega) w = grown(w, p);
         }
         sor.improved[0] = 1;
     } else {
